The TUNESORTER_UPDATE_URL environment variable works today when its value is a complete, bare address. A value with a stray blank or line end around it, with quotes that a shell or settings file left in place, or without a scheme is refused later, so the update check does not run although the intended mirror is obvious. Please accept these forms. A dotted host name without a scheme should mean https, and a literal IPv4 loopback address without one should mean http. A value holding nothing but blanks and quotes must stay refused and not fall back to the built-in address.

UpdateHomeUrl hands the environment value on exactly as it finds it. The sole test is that the pointer is not null and the first character is not the terminator. After that the raw text is the home address, whatever surrounds it or is missing from it. The version check passes this result to IsAllowedUpdateUrl, and the update thread builds the archive address from it through SetupArchiveUrl, so both depend on what the variable literally contains.

That is strict for a value people type by hand. Some shells keep the quotes of an assignment as part of the value, and a value read from a file easily keeps its line end. IsAllowedUpdateUrl refuses blanks and control characters, as the comment at the top says, and SplitUrl returns nothing when a character of the scheme is not a letter, a digit, '+', '-' or '.'. A leading quote therefore makes the whole address unusable, and the person who set the variable gets no update check.

The place to be lenient is UpdateHomeUrl, not IsAllowedUpdateUrl. The check judges a text and does not return a corrected one. If it ignored a trailing blank, its caller would still hold the address with the blank in it. By tidying the value where it enters, I give the version check and the archive address the same clean text, and the rules of the check stay as they are. A tidied address still has to pass it.

The tidying has three small steps. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends. Unquoted removes one pair of equal single or double quotes, and Trimmed runs again for blanks that were inside the quotes. WithScheme then completes an address that has no scheme. Blanks in the middle of the text survive all of this, and they should, because there I cannot tell what was meant.

The missing scheme needs the most care, because a word such as "off" may be in use to keep the update check quiet: it has no scheme and is refused today. If I put https in front of any text, that word would become a host. WithScheme therefore asks for a dot in the host, a letter or digit as its first character, and the host standing at the very beginning of the text. "off" has no dot and comes back unchanged. A text such as "mailto:a@b.example" has the host "b.example", which is not at its beginning, so it also comes back unchanged.

To find the host I let SplitUrl parse the text with "https://" in front, so there is no second set of rules for where a host ends. Its Host field comes without brackets, which means that a bracketed IPv6 address does not match the beginning of the text and is left alone. For the choice of scheme I use IsLoopbackLiteral. The check accepts plain http just for loopback literals, and a server on the same machine is most likely a plain http one, so a loopback literal such as "127.0.0.1" gets http and any other dotted host gets https. Whoever runs https locally can still write the scheme.

Take the value "https://mirror.example/" wrapped in double quotes. At present UpdateHomeUrl returns it with both quotes, and SplitUrl stops at the first character because a quote is not allowed in a scheme. With the new steps the quotes go, WithScheme sees the "://" and leaves the text as it is, and the result is the plain https address. An address that is already complete and bare goes through all three steps without any change.

Now take "127.0.0.1:8080" followed by a line feed. At present it comes back with the line feed and without a scheme, so it is refused on both counts. With the new steps the line feed is trimmed, the host "127.0.0.1" is recognised as loopback, and the result is "http://127.0.0.1:8080". SetupArchiveUrl finds no slash after the authority there, appends one and then adds kSetupArchivePath. In the same way "mirror.example/music/" becomes "https://mirror.example/music/".

A value that is empty after tidying raises a question of its own. A single space is not empty for the present test, so it is returned and then refused. If I treated it as unset, the built-in address would suddenly be contacted on a machine where the variable now prevents that. I return the original text in this case, so it is refused as before. A variable that is unset or really empty still gives TS_UPDATE_URL.

WithScheme has to know whether a "://" is present, and SplitUrl and SetupArchiveUrl each work out the position behind that mark themselves. I put this into AuthorityStart, which returns 0 when the mark is absent, and let all three use it. In SplitUrl the result equals colon + 3, because both look for the first occurrence. In SetupArchiveUrl the 0 is exactly the start position that the conditional expression chooses today. A scheme-less value that carries "://" further on, for instance in its query, counts as having one and is returned without a scheme.

Tests should set the variable and compare the result of UpdateHomeUrl for a complete address, a quoted one, one with blanks inside and outside the quotes, a dotted name with a path, and a loopback address with a port. They should also pin down the values that must not become usable: "off", a single space, and a pair of quotes with nothing between them. For these three IsAllowedUpdateUrl must still return false on the result. The existing cases for SetupArchiveUrl should cover the shared position helper, though I still have to check that one of them has a home address without a path.

@@ -3,8 +3,9 @@
  * page. IsAllowedUpdateUrl refuses blanks, control characters and backslashes, then splits the
  * text with SplitUrl into scheme and host. It accepts https with any host, and http only when
  * IsLoopbackLiteral finds a literal loopback address. UpdateHomeUrl prefers a non-empty
- * environment value over the build constant, and SetupArchiveUrl appends kSetupArchivePath to the
- * folder of the home address.
+ * environment value over the build constant; it frees that value from surrounding blanks and
+ * quotes and completes a missing scheme. SetupArchiveUrl appends kSetupArchivePath to the folder
+ * of the home address.
  */
 #include "system/UpdateAddress.h"
 
@@ -28,6 +29,12 @@
   std::string Host;    // without brackets
 };
 
+// The position just behind the first "://", where the authority begins; 0 when there is none.
+std::size_t AuthorityStart(const std::string& AUrl) {
+  const auto mark = AUrl.find("://");
+  return mark == std::string::npos ? 0 : mark + 3;
+}
+
 // Splits "scheme://[userinfo@]host[:port][/path...]". Empty when the text has another shape.
 std::optional<UrlParts> SplitUrl(const std::string& AUrl) {
   const auto colon = AUrl.find("://");
@@ -38,7 +45,7 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     parts.Scheme += static_cast<char>(std::tolower(c));
   }
-  const auto start = colon + 3;
+  const auto start = AuthorityStart(AUrl);
   const auto end = AUrl.find_first_of("/?#", start);
   std::string authority = AUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Userinfo ends at the last '@': in a@b@host only host is taken as the host.
@@ -73,6 +80,39 @@
   return std::all_of(b.begin(), b.begin() + 15, [](uint8_t x) { return x == 0; }) && b[15] == 1;
 }
 
+// Removes spaces, tabs and line ends around the text; those inside it stay.
+std::string Trimmed(const std::string& AText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = AText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around the text. Some shells and settings files keep them as
+// part of the value.
+std::string Unquoted(const std::string& AText) {
+  if (AText.size() < 2) return AText;
+  const char quote = AText.front();
+  if ((quote != '"' && quote != '\'') || AText.back() != quote) return AText;
+  return AText.substr(1, AText.size() - 2);
+}
+
+// Completes "host.name[:port][/path...]" with a scheme: http for a literal loopback address,
+// https for any other host. Every other text comes back unchanged.
+std::string WithScheme(const std::string& AText) {
+  if (AuthorityStart(AText) != 0) return AText;
+  const std::optional<UrlParts> parts = SplitUrl("https://" + AText);
+  if (!parts) return AText;
+  const std::string& host = parts->Host;
+  // A plain word such as "off" is no host name, so a dot is required. The host must also stand
+  // first: in mailto:a@b.example it does not.
+  const bool hostFirst = host.find('.') != std::string::npos &&
+                         std::isalnum(static_cast<unsigned char>(host.front())) &&
+                         AText.compare(0, host.size(), host) == 0;
+  if (!hostFirst) return AText;
+  return (IsLoopbackLiteral(host) ? "http://" : "https://") + AText;
+}
+
 }  // namespace
 
 bool IsAllowedUpdateUrl(const std::string& AUrl) {
@@ -88,16 +128,19 @@
 }
 
 std::string UpdateHomeUrl() {
-  if (const char* url = std::getenv("TUNESORTER_UPDATE_URL"); url != nullptr && *url != '\0')
-    return url;
+  if (const char* url = std::getenv("TUNESORTER_UPDATE_URL"); url != nullptr && *url != '\0') {
+    const std::string address = Trimmed(Unquoted(Trimmed(url)));
+    // Nothing but blanks and quotes: the value goes back as it is and is refused later. The
+    // build constant stands in only for a variable that is unset or empty.
+    if (address.empty()) return url;
+    return WithScheme(address);
+  }
   return TS_UPDATE_URL;
 }
 
 std::string SetupArchiveUrl(const std::string& AHomeUrl) {
   std::string base = AHomeUrl.substr(0, AHomeUrl.find_first_of("?#"));
-  const auto authority = base.find("://");
-  const auto pathStart =
-      base.find('/', authority == std::string::npos ? 0 : authority + 3);
+  const auto pathStart = base.find('/', AuthorityStart(base));
   if (pathStart == std::string::npos)
     base += '/';
   else
